A stretch whose source rectangle lies wholly above or below the DIB draws no pixel, yet the target bitmap still gets a new identity. The header promises a new identity only when a pixel is drawn, and consumers that cache by identity lose a valid entry for nothing. Please make the stretch leave the target untouched in that case. It should also stop testing pixels one at a time against the DIB's edges, and stop building per-pixel column offsets for 24-bit targets whenever source and destination widths are equal, even if the heights differ. The pixels drawn must stay exactly the same.

The stretch treats its two axes differently today. For columns it walks from xFrom to xTo, skips pixels whose source column is negative, stops at the first one past dibW, and returns when no column is left. For rows it only intersects the destination with the clip and the target. Whether a row has a source row in the DIB is decided later, inside the row loop, by the test on v.

That difference causes the identity problem. The call to bits() comes right after the yFrom and yTo check, before any v is known. On a Bitmap, mutable access through bits() gives a new identity, because consumers such as the PDF writer's image reuse rely on it to notice changed pixels. If every v then falls outside the DIB, the loop does nothing but continue, and the bitmap has a new identity with its old pixels. The header says a bitmap gets a new identity only when a pixel is drawn, so the code breaks its own contract here.

A small case shows it. Take a bottom-up DIB of 2 x 2 pixels, a 4 x 4 target with a clip that covers it, the destination {0, 0, 2, 2} and the source rectangle {0, 5, 2, 7}. The columns pass with offsets 0 and 3, and yFrom is 0 while yTo is 2, so bits() is called. The two rows then give v = 6 and v = 5, both at or beyond dibH = 2, and both are skipped. Nothing is drawn, but the identity has changed.

The narrow repair would be a flag, or a lazy call to bits() on the first row that passes the test. That would fix the identity, but it would put another question into a loop that is deliberately instantiated once per kind of row so that no row asks again. It would also leave two different ways of deciding the same thing. I prefer to settle the drawn area completely before touching the target, with one rule for both axes.

The rule can be shared because both axes use NearestSource, which is start + ((2d + 1) len) div (2n). For positive len and n it never falls as d grows, and the size check above guarantees positive values. The destination pixels whose source index lies in the DIB therefore form one contiguous run on either axis. A small Axis value holds the destination origin, the number of steps, the source start and the source length, and a Run holds the half-open range of pixels.

The obstacle is that v falls with y for a bottom-up DIB, since it is sourceRect.Top + srcH - 1 - off. I remove it by counting source rows from the top of the DIB in both layouts. For a bottom-up DIB the start becomes dibH - sourceRect.Bottom, and for a top-down one it stays sourceRect.Top. The index then rises with y in both cases, and the stored row is dibH - 1 - fromTop or fromTop. Substituting gives sourceRect.Bottom - 1 - off for the bottom-up case, which is the present v, because srcH is Bottom minus Top.

To find the ends of the run I could solve the inequality directly, but that means multiplying a bound less the start by 2n. With a start near the bottom of the int range and a large n, that product can exceed 64 bits. A binary search that evaluates the existing mapping avoids this and cannot disagree with the mapping about rounding. It takes a number of probes logarithmic in the clipped length, where the present column loop visits each clipped pixel up to the right edge of the DIB.

The products inside the mapping are no larger than today. Every probed pixel lies between the destination's near edge and its far edge, so d stays below the number of steps, and all four extents are already limited to INT_MAX. The midpoint is also safe in int, because both ends of a run that the search enters are at least 0.

As a check on the search, take a DIB two columns wide, sourceRect.Left = -1, a source width of 4, and a destination from 0 to 8. The source columns for x = 0 to 7 are -1, -1, 0, 0, 1, 1, 2, 2. The present loop skips x = 0 and 1, stores the offsets 0, 0, 3, 3 and breaks at x = 6. The search finds 2 as the first pixel reaching 0 and 6 as the first reaching 2, so the run is 2 to 5 and the table holds the same four offsets.

Empty input needs no special path. If the clip and the target leave From at or beyond To, the search returns From without a probe, the second search does the same, and the run is empty. In the first example the start is 2 - 7 = -5, the two rows map to -5 and -4, neither reaches 0, and the run of rows is empty too. The function then returns before bits() is called, so the identity stays.

Once the run is known, the offsets table is no longer needed to find it, so it can be built only for the row kinds that read it. BlitBytes needs only the first byte and the byte count. The present condition for that path asks for equal widths and equal heights, but the heights have no bearing on whether one row's source bytes are contiguous. With srcW equal to destW, the mapping reduces to start + d, so equal widths are enough for 3-byte pixels. A 4-byte target still has to widen each pixel and keeps its table.

For example, a 4 x 2 bottom-up DIB with the source rectangle {1, 0, 3, 2} drawn into {0, 0, 2, 4} has equal widths of 2 but heights of 2 and 4. Today it uses BlitRow with the offsets 3 and 6. Under the new condition it uses BlitBytes with first = 3 and bytes = 6, which covers the same six source bytes. The destination rows take the stored rows 1, 1, 0, 0 in both versions.

The signatures stay as they are, and the only difference a caller can notice is the identity that no longer changes when nothing is drawn. A cache keyed by identity benefits from that, because the pixels really are the same. The comment above BlitBytes speaks of a 1:1 row; I reword it to say that the row is as wide as its source, since a vertically stretched picture now reaches it as well.

A test should pin the identity with source rectangles wholly above and wholly below the DIB, for bottom-up and top-down layouts, and compare it before and after the call. A rectangle that overlaps the DIB by a single row should still change the identity and draw only that part. I would also compare equal-width stretches with differing heights, for Copy and And, against a plain per-pixel reference. Source rectangles that overhang each edge belong in the same comparison, since the ends of the runs are where an off-by-one would show.

@@ -17,7 +17,45 @@
     return start + ((2 * d + 1) * len) / (2 * n);
 }
 
-// A 1:1 row of 3-byte pixels: whole bytes, eight at a time where the row allows.
+// One axis of a stretch: Steps destination pixels from Dest on take Length
+// source pixels from Start on, Start counted from the DIB's left or top edge.
+struct Axis {
+    long long Dest, Steps, Start, Length;
+
+    // The source index under the centre of a destination pixel.
+    long long SourceOf(int pixel) const { return NearestSource(Start, pixel - Dest, Length, Steps); }
+};
+
+// The destination pixels From..To - 1.
+struct Run {
+    int From, To;
+
+    bool Empty() const { return From >= To; }
+};
+
+// The first pixel of the run whose source index is at least bound, or the
+// run's end; the mapping never falls, so halving the run finds it.
+int FirstReaching(const Axis& axis, Run run, long long bound)
+{
+    while (run.From < run.To) {
+        const int middle = run.From + (run.To - run.From) / 2;
+        if (axis.SourceOf(middle) < bound)
+            run.From = middle + 1;
+        else
+            run.To = middle;
+    }
+    return run.From;
+}
+
+// The part of the run whose source indices lie in 0..size - 1.
+Run InsideDib(const Axis& axis, Run run, long long size)
+{
+    const int from = FirstReaching(axis, run, 0);
+    return {from, FirstReaching(axis, {from, run.To}, size)};
+}
+
+// A row of 3-byte pixels as wide as its source: whole bytes, eight at a time
+// where the row allows.
 template <BlitOp Op>
 void BlitBytes(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::size_t n)
 {
@@ -75,56 +113,48 @@
     if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0 || std::max({destW, destH, srcW, srcH}) > INT_MAX)
         return;
 
-    // Destination columns inside the target whose source column lies in
-    // the DIB; the mapping only grows, so they form one run.
-    const int xFrom = std::max({dest.Left, clip.Left, 0});
-    const int xTo = std::min({dest.Right, clip.Right, width});
+    // The drawn pixels, settled before the target is touched: those inside
+    // the target and the clip whose source pixel lies in the DIB. Source rows
+    // count from the DIB's top here, so that both mappings only grow.
+    const Axis across{dest.Left, destW, sourceRect.Left, srcW};
+    const Axis down{dest.Top, destH, bottomUp ? dibH - sourceRect.Bottom : sourceRect.Top, srcH};
+    const Run columns = InsideDib(
+        across, {std::max({dest.Left, clip.Left, 0}), std::min({dest.Right, clip.Right, width})}, dibW);
+    const Run rows = InsideDib(
+        down, {std::max({dest.Top, clip.Top, 0}), std::min({dest.Bottom, clip.Bottom, height})}, dibH);
+    if (columns.Empty() || rows.Empty())
+        return;
+    const int count = columns.To - columns.From;
+    // At equal widths a row's source bytes are contiguous, whatever the heights.
+    const bool contiguous = bytesPerPixel == 3 && srcW == destW;
+
+    // Byte offsets of the source pixels in their row, where a row needs them.
     thread_local std::vector<std::uint32_t> offsets;
     offsets.clear();
-    int firstX = -1;
-    for (int x = xFrom; x < xTo; ++x) {
-        const long long u = NearestSource(sourceRect.Left, x - dest.Left, srcW, destW);
-        if (u < 0)
-            continue;
-        if (u >= dibW)
-            break;
-        if (firstX < 0)
-            firstX = x;
-        offsets.push_back(std::uint32_t(3 * u));
-    }
-    if (offsets.empty())
-        return;
-    const int count = int(offsets.size());
-    // Unstretched (a picture scaled once for many hexagons).
-    const bool oneToOne = srcW == destW && srcH == destH;
-
-    const int yFrom = std::max({dest.Top, clip.Top, 0});
-    const int yTo = std::min({dest.Bottom, clip.Bottom, height});
-    if (yFrom >= yTo)
-        return;
+    if (!contiguous) {
+        for (int x = columns.From; x < columns.To; ++x)
+            offsets.push_back(std::uint32_t(3 * across.SourceOf(x)));
+    }
     std::uint8_t* base = bits();
     // The row loop made once per kind of row, so that no row asks again.
     auto eachRow = [&](auto blitRow) {
-        for (int y = yFrom; y < yTo; ++y) {
-            // A bottom-up DIB's rows count from its lower-left corner, so the
-            // rectangle's top row is its highest row; a top-down DIB's from the top.
-            const long long off = NearestSource(0, y - dest.Top, srcH, destH);
-            const long long v = bottomUp ? sourceRect.Top + srcH - 1 - off : sourceRect.Top + off;
-            if (v < 0 || v >= dibH)
-                continue;
-            blitRow(base + y * stride + std::ptrdiff_t(firstX) * bytesPerPixel,
+        for (int y = rows.From; y < rows.To; ++y) {
+            // A bottom-up DIB stores its top row last, a top-down DIB first.
+            const long long fromTop = down.SourceOf(y);
+            const long long v = bottomUp ? dibH - 1 - fromTop : fromTop;
+            blitRow(base + y * stride + std::ptrdiff_t(columns.From) * bytesPerPixel,
                     source.bits.data() + v * sourceStride);
         }
     };
     const std::uint32_t* at = offsets.data();
-    const std::size_t first = offsets[0], bytes = std::size_t(count) * 3;
+    const std::size_t first = std::size_t(3 * across.SourceOf(columns.From)), bytes = std::size_t(count) * 3;
     auto rowsWith = [&](auto opConstant) {
         constexpr BlitOp Op = decltype(opConstant)::value;
         using Row = std::uint8_t*;
         using SourceRow = const std::uint8_t*;
         if (bytesPerPixel == 4)
             eachRow([&](Row d, SourceRow s) { BlitRow<Op, 4>(d, s, at, count); });
-        else if (oneToOne)   // the row's source bytes are contiguous
+        else if (contiguous)
             eachRow([&](Row d, SourceRow s) { BlitBytes<Op>(d, s + first, bytes); });
         else
             eachRow([&](Row d, SourceRow s) { BlitRow<Op, 3>(d, s, at, count); });
